When one of the range tests for long replies fails, its output is of little use. The check on parts of the big file reports only that a comparison was false. The body checks on the sparse file print both strings in full, however long the reply was. A failure in these checks should state how many bytes came and how many were expected, where the first difference is, and show a short excerpt of both sides around that point. That makes a truncated, overlong or shifted part recognisable from the test output alone. What counts as a pass must stay the same.

The check on `/big.txt` compares the whole reply with `part_response` using `==` inside `EXPECT_TRUE`. That keeps a huge string out of the output, but it also discards everything useful. On a mismatch GoogleTest prints the expression and the value false, and the only other hint is the `SCOPED_TRACE` with the length. Whether the reply is empty, cut short, too long or shifted by one byte, the report reads the same.

The two body checks on the sparse file have the opposite problem. They use `EXPECT_EQ`, so a wrong body is printed completely. For the suffix request `bytes=-3` the expected body is three NUL bytes. If the server answered with far more than the part, the output would be a long run of escaped NULs, and the reader would have to count them. `ask_bounded` probably limits how much is read, but even a few thousand escaped bytes bury the fact that matters.

Switching the big-file check to `EXPECT_EQ` would be the shortest change, but it only trades the first problem for the second, with a far longer dump. Comparing sizes first and content afterwards would report the length, but it would say nothing about where equally long replies diverge. I prefer one predicate, `same_bytes`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, succeeds exactly when the two byte strings are equal, and carries its own explanation when they are not. The harness already uses that return type for `DorvServer::start`, so it fits the way these tests are written.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because truncation is one of the likeliest failures, and the three-iterator form would read past the end of a shorter expected string. It needs `<algorithm>`. When one string is a prefix of the other, the reported position equals the shorter length, so it is a valid argument to `substr` on both sides, and the excerpt of the shorter string simply ends there. The excerpt starts at most `kContext`, that is 20, bytes before the difference and is at most 40 bytes long. It goes through `::testing::PrintToString`, which quotes the string and escapes NUL bytes, so the sparse file's content is readable too.

Take `0123;45` received where `0123;` is expected. A bare `==` in `EXPECT_TRUE` yields just false. With `same_bytes` the message says that 7 bytes came, 5 were expected, and the first difference is at byte 5, followed by both strings in quotes. Now take two strings of 1000 letters `a`, where the received one has a `b` at index 500. `EXPECT_EQ` would print all 1000 characters of each. The new message gives both lengths, names byte 500, and shows bytes 480 to 519 of each side, so the `b` stands after 20 matching letters.

One detail affects how the number is read. For `/big.txt` the comparison covers the whole reply, so the position counts from the start of the response head, not from the start of the part. I keep it that way, because a wrong header line is also a difference worth locating, and the excerpt makes clear which of the two it is. For the sparse file only `body` is compared, so there the position is an offset into the part.

None of these checks becomes looser. `same_bytes` returns success only on equality, which is the condition that the three checks test today. The status, `Content-Range` and `Content-Length` checks beside the sparse body check keep their `EXPECT_EQ`, since those values are short and print well.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `same_bytes` itself, with no server involved. It should cover equal strings, including two empty ones, a received string that runs past the expected one, and a difference deep inside a long string. The last two compare the message text exactly, which pins the lengths, the position and the bounds of the excerpt.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dorv_expect.h"
@@ -22,6 +24,24 @@
     std::string s;
     for (int i = 0; s.size() < 100; ++i) s += static_cast<char>('!' + i % 90);
     return s;
+}
+
+// How many bytes same_bytes shows before the first difference, and from it on.
+constexpr size_t kContext = 20;
+
+// Whether `got` is exactly `expected`. A failure tells both lengths and the
+// bytes around the first difference, for replies too long to print whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        const size_t from = at < kContext ? 0 : at - kContext;
+        return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at << "\n  got:      " << excerpt(got)
+                                         << "\n  expected: " << excerpt(expected);
 }
 
 class RangeTest : public ::testing::Test {
@@ -143,7 +163,8 @@
         SCOPED_TRACE(length);
         const size_t first = 12345;
         const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
-        EXPECT_TRUE(ask("/big.txt", {{"Range", range}}) == part_response(kType, big, first, first + length - 1, mtime));
+        EXPECT_TRUE(same_bytes(ask("/big.txt", {{"Range", range}}),
+                               part_response(kType, big, first, first + length - 1, mtime)));
     }
 }
 
@@ -178,12 +199,31 @@
     EXPECT_EQ(r.status(), 206);
     EXPECT_EQ(r.header("Content-Range"), "bytes " + first + "-" + last + "/" + std::to_string(kSize));
     EXPECT_EQ(r.header("Content-Length"), std::to_string(mark.size() + 4));
-    EXPECT_EQ(r.body, std::string(2, '\0') + mark + std::string(2, '\0'));
+    EXPECT_TRUE(same_bytes(r.body, std::string(2, '\0') + mark + std::string(2, '\0')));
     // The last bytes, by suffix.
     const Response tail = parse_response(ask_bounded("bytes=-3"));
     EXPECT_EQ(tail.header("Content-Range"),
               "bytes " + std::to_string(kSize - 3) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
-    EXPECT_EQ(tail.body, std::string(3, '\0'));
+    EXPECT_TRUE(same_bytes(tail.body, std::string(3, '\0')));
+}
+
+TEST(SameBytesTest, AFailureTellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("0123;", "0123;"));
+    // One is the beginning of the other: they differ where the shorter ends.
+    const ::testing::AssertionResult longer = same_bytes("0123;45", "0123;");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got 7 bytes, expected 5, first difference at byte 5\n"
+                 "  got:      \"0123;45\"\n"
+                 "  expected: \"0123;\"");
+    // Of long strings, only the bytes around the difference are shown.
+    const std::string expected(1000, 'a');
+    std::string got = expected;
+    got[500] = 'b';
+    EXPECT_EQ(std::string(same_bytes(got, expected).message()),
+              "got 1000 bytes, expected 1000, first difference at byte 500\n  got:      \"" + std::string(20, 'a') +
+                  "b" + std::string(19, 'a') + "\"\n  expected: \"" + std::string(40, 'a') + "\"");
 }
 
 }  // namespace
